When a report definition is not valid JSON, the error gives only a numeric position, which is hard to find in a text of many lines. The message should also say the line and column, so that whoever edits the definition can go to the spot.

When QJsonDocument::fromJson() refuses the text, parseReportLayout() fails at once with a message that holds only pe.offset and pe.errorString(). The offset counts bytes from the start of the whole input. The layout editor hands its text to this function as UTF-8, and the person there works in lines and columns. Turning a number such as 840 into a place means counting by hand, and each accented letter makes the count wrong because it takes two bytes.

I want to derive the line and column from the bytes before the offset. The line is the number of newlines among them plus one. The column comes from the bytes after the last newline, decoded from UTF-8 and then counted, plus one. Subtracting byte offsets would be shorter, but it would push the column too far right after every accented letter, and these definitions contain Portuguese text. I keep "posição %1" where it stands in the message and put the new information after it, so anything that looks for the existing beginning still finds it.

Take a first line holding only an opening brace and a second line that starts with two spaces and then "title": "Razão", with the parser stopping right after the closing quote. The offset is 21, and today the message says only "(posição 21)". With the change it says "(posição 21, linha 2, coluna 19)", whereas counting bytes would give column 20. For a one-line text and an offset of 12, the result is "linha 1, coluna 13".

On the first line lastIndexOf() returns -1, so adding one gives a line start of 0 without a special case. An offset at or past the end is harmless, because left() then returns the whole text. A test should pin down an error on a later line with an accented letter before it, and also a text cut off on its first line. Valid definitions do not reach this branch, so their result stays the same.

@@ -111,6 +111,18 @@
 bool isMoneyFormat(const QString &f)
 {
     return f == u"#,##0.00" || f == u"0.00";
+}
+
+// Says where a byte offset falls in the text, with line and column both counted from 1. The column
+// counts characters and not bytes, so that an accented letter before the place does not shift it.
+QString lineAndColumn(const QByteArray &text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf() gives -1, which makes the line start at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("linha %1, coluna %2").arg(line).arg(column);
 }
 
 } // namespace
@@ -274,8 +286,10 @@
     QJsonParseError pe;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &pe);
     if (pe.error != QJsonParseError::NoError)
-        return R::failure(QStringLiteral("A definição do relatório não é um JSON válido (posição %1): %2.")
-                              .arg(pe.offset).arg(pe.errorString()));
+        return R::failure(QStringLiteral("A definição do relatório não é um JSON válido (posição %1, %2): %3.")
+                              .arg(pe.offset)
+                              .arg(lineAndColumn(json, pe.offset))
+                              .arg(pe.errorString()));
     if (!doc.isObject())
         return R::failure(QStringLiteral("A definição do relatório deve ser um objeto JSON."));
     const QJsonObject o = doc.object();
